The DeviceNet offsets benchmark reports success when the window shows the expected number of rows and raises no message. It never looks at what the last OK wrote, and a smoke run has only that one OK. A save that writes nothing, or that mixes up offsets or mnemonics, still gives figures and exit code 0. Later runs also read the file the previous OK left, not the original input. Please make every run start from the same input, and make the program fail, saying why, when a saved file does not match that input.

The benchmark exists to time a correct open, select and save, so its exit code should mean that a save took place and was right. Today the final return looks at two things only: `shownRows == byteCount` and `dialogs.messages.empty()`. Both describe the window and neither describes the file. A faster OK that loses data would therefore look like an improvement.

There is an accidental check in the full run. The input is written once, before the loop, so from the second run on `plainParseAndWrite` reads whatever the previous OK left, and it returns -1 when the number of rows is wrong. That covers only the row count, and it never covers the file saved by the last run. A smoke run has a single iteration, so its one save is never read at all.

The same accident makes the runs unequal. The first run parses a file written by `writeInput`, and the later runs parse a file written by the program, whose layout need not be the same. A median over those runs mixes two inputs. I move `writeInput` into the loop so that every run starts from the same file, and I let it return a bool, because a failed write should stop the program rather than leave an old file in place.

The input data is also too uniform for a comparison to mean much. The mnemonic is `b%1` with only the byte number, so it is the same for every slave and for both tables. In the full size, IN byte 5 of slave 3 gets offset (3 * 2000 + 5) % 6000, which is 5, and mnemonic "b5". IN byte 5 of slave 0 gets exactly the same pair. If the window swapped the IN tables of these two slaves, even a perfect comparison would find nothing.

So the mnemonic has to name the slave and the table. `inputRow` keeps the offset rule as it is and gives "i3.5" for that byte and "i0.5" for its counterpart in slave 0. OUT byte 5 of slave 3 keeps offset 3 * 90 + 5, which is 275, and its mnemonic changes from "b5" to "o3.5". With that, each row of the input is distinct, and a row in the wrong place cannot pass.

Because offset and mnemonic now belong together, `writeOffsets` takes a callback that returns both in a small `ByteRow`. This also corrects the baseline. The lambda in `plainParseAndWrite` gives back only the stored offset, while the mnemonic is generated again by the writer. With `ByteRow` the plain way writes back both attributes as it read them, which is closer to the work the window does.

Comparing with the input has one trap: the expected output equals the input. If OK returned without writing, the untouched input would compare as correct. I need a way to tell the two files apart that does not change what they say. Blank lines after the document's closing comment do this, since whitespace there is legal XML and carries no data. `writeInput` ends with `InputEnd`, and a file that still ends with it was not rewritten.

I considered two other marks. Deleting the file between opening and OK would show a missing write, but it changes the situation the window saves into, and that could affect the timing or the behaviour. Checking the modification time depends on clock resolution and on how the save replaces the file. The header of the window says that OK rewrites the offsets file, so expecting the blank lines to be gone follows from its stated behaviour.

For the comparison itself I do not want to compare raw bytes. The benchmark should not fix the indentation or the attribute order of the program's writer. `savedAsInput` walks the document instead: the k-th node is the k-th slave, a table is recognised by its name, and the row's position gives the byte number. This matches how the program treats the file, where nodes belong to slaves by position because no node ID is stored.

The position counters are kept per node and per table, not per table element. If a node held two `ByteIN` elements, the second would continue at `byteCount`, and its rows would count as unexpected. With a counter that restarted at each element, duplicates could be counted as right and could hide rows missing elsewhere. Rows under an unknown element or in a node past the last slave are unexpected as well.

Missing rows need no special case, because the number of right rows must equal `slaveCount * byteCount * 2`. In a smoke run this is 800. If the save dropped the last OUT row of slave 3, 799 rows would be right and none unexpected, and the run would fail with those counts on standard error. Under the present lines the same save gives exit code 0, since 100 rows are shown and there is no message. After the walk the reader goes on to the end of the document, so a fault after the root is found as well.

The comparison runs after the OK timer has been read, so it adds nothing to any of the figures. It does not stop the program either. A bad save is counted in `badSaves` and the loop goes on, so the figures and the message count are still printed, and someone who sees a refused save also sees that a message was raised. The final return then requires `badSaves == 0` in addition to the two present conditions.

The figures will not be exactly comparable with earlier ones. The mnemonics are slightly longer, the baseline reads and writes them as stored, and the later runs no longer parse the program's own output. The baseline and the window work on the same input in every run, so the ratio between them is, if anything, fairer than before. The labels of the existing output lines stay, and one line about the saves is added.

The smoke run is the natural test, and with a correct save it should still end with exit code 0. It should pin down that the file is rewritten and that all 800 rows are right. To see the check fail on purpose, it is enough to skip the `Btn_OKClick` call locally, which must give the "not rewritten" message and exit code 1. What I infer rather than know is that the window keeps these mnemonics unchanged when a table goes back into its record. They hold only letters, digits and a dot, so it very probably does.

@@ -1,7 +1,9 @@
 // Opens the DeviceNet offsets window on 64 slaves of 2,000 IN and 2,000 OUT
 // bytes, selects each slave in turn and presses OK, beside a plain parse of
 // the two files and write of the offsets with Qt's XML stream classes, in the
-// same run. "--smoke": 4 slaves of 100 bytes, one run.
+// same run. Every run starts from the same input, and the file that OK saves
+// is compared with it, row by row: a save that lost or changed an offset or a
+// mnemonic fails the program. "--smoke": 4 slaves of 100 bytes, one run.
 
 #include "../BenchTools.h"
 #include "access/ui/AccessGrid.h"
@@ -23,6 +25,16 @@
 int slaveCount = 64;
 int byteCount = 2000;
 constexpr int PlacedOut = 90; // OUT bytes per slave with an offset of their own
+// Blank lines after the input's document, which say nothing to a reader: a
+// file that still ends with them was not rewritten.
+constexpr char InputEnd[] = "\n \n \n";
+
+// What the offsets file stores of one byte of a slave.
+struct ByteRow
+{
+    QString offset;
+    QString mnemonic;
+};
 
 void writeNetwork(const QString &path)
 {
@@ -44,9 +56,8 @@
     w.writeComment(QStringLiteral("SW_VERSION = 1.000"));
 }
 
-// The offsets: IN bytes spread over the image (shared), the first OUT bytes
-// of each slave on positions of their own, the others "None".
-void writeOffsets(QXmlStreamWriter &w, const std::function<QString(int k, bool out, int j)> &offset)
+// The offsets document, with rowOf's row for byte j of slave k's IN or OUT table.
+void writeOffsets(QXmlStreamWriter &w, const std::function<ByteRow(int k, bool out, int j)> &rowOf)
 {
     w.writeStartElement(QStringLiteral("Define_Offset"));
     for (int k = 0; k < slaveCount; ++k) {
@@ -55,8 +66,9 @@
             w.writeStartElement(out ? QStringLiteral("ByteOUT") : QStringLiteral("ByteIN"));
             for (int j = 0; j < byteCount; ++j) {
                 w.writeStartElement(QStringLiteral("row"));
-                w.writeAttribute(QStringLiteral("Offset"), offset(k, out, j));
-                w.writeAttribute(QStringLiteral("Mnemonic"), QStringLiteral("b%1").arg(j));
+                const ByteRow row = rowOf(k, out, j);
+                w.writeAttribute(QStringLiteral("Offset"), row.offset);
+                w.writeAttribute(QStringLiteral("Mnemonic"), row.mnemonic);
                 w.writeEndElement();
             }
             w.writeEndElement();
@@ -67,21 +79,31 @@
     w.writeComment(QStringLiteral("SW_VERSION = 1.000"));
 }
 
-QString inputOffset(int k, bool out, int j)
-{
+// The input: IN bytes spread over the image (shared), the first OUT bytes of
+// each slave on positions of their own, the others "None". The mnemonic names
+// table, slave and byte, so that no two rows are alike.
+ByteRow inputRow(int k, bool out, int j)
+{
+    ByteRow row;
+    row.mnemonic = (out ? QStringLiteral("o%1.%2") : QStringLiteral("i%1.%2")).arg(k).arg(j);
     if (!out)
-        return QString::number((k * byteCount + j) % 6000);
-    return j < PlacedOut ? QString::number(k * PlacedOut + j) : QStringLiteral("None");
-}
-
-void writeInput(const QString &path)
+        row.offset = QString::number((k * byteCount + j) % 6000);
+    else
+        row.offset = j < PlacedOut ? QString::number(k * PlacedOut + j) : QStringLiteral("None");
+    return row;
+}
+
+// False when the file was not written whole.
+bool writeInput(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     QXmlStreamWriter w(&f);
     w.setAutoFormatting(true);
-    writeOffsets(w, inputOffset);
+    writeOffsets(w, inputRow);
+    w.writeCharacters(QLatin1String(InputEnd));
+    return !w.hasError() && f.flush();
 }
 
 // The plain way: read both files' attributes into memory and write the
@@ -109,9 +131,61 @@
     w.setAutoFormatting(true);
     writeOffsets(w, [&rows](int k, bool isOut, int j) {
         const QXmlStreamAttributes &a = rows.at((k * 2 + (isOut ? 1 : 0)) * byteCount + j);
-        return a.value(QStringLiteral("Offset")).toString();
+        return ByteRow{a.value(QStringLiteral("Offset")).toString(), a.value(QStringLiteral("Mnemonic")).toString()};
     });
     return w.hasError() ? -1 : timer.nsecsElapsed() / 1e6;
+}
+
+// Compares the file that OK saved with the input: the k-th node is the k-th
+// slave, a row's place in its table the byte. False, with the reason on
+// standard error, when the file was not rewritten, cannot be parsed, or does
+// not hold exactly the input's rows.
+bool savedAsInput(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "saved offsets: the file cannot be opened\n");
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.endsWith(InputEnd)) {
+        std::fprintf(stderr, "saved offsets: the file was not rewritten\n");
+        return false;
+    }
+    int right = 0;
+    int unexpected = 0;
+    QXmlStreamReader r(bytes);
+    r.readNextStartElement(); // the root
+    for (int k = 0; r.readNextStartElement(); ++k) {
+        const bool node = k < slaveCount && r.name() == QLatin1String("Nodo_DNET");
+        int next[2] = {0, 0}; // the next byte of the IN and of the OUT table
+        while (r.readNextStartElement()) {
+            const bool out = r.name() == QLatin1String("ByteOUT");
+            const bool table = node && (out || r.name() == QLatin1String("ByteIN"));
+            while (r.readNextStartElement()) {
+                const int j = next[out ? 1 : 0]++;
+                const ByteRow want = inputRow(k, out, j);
+                const QXmlStreamAttributes a = r.attributes();
+                const QString offset = a.value(QStringLiteral("Offset")).toString();
+                const QString mnemonic = a.value(QStringLiteral("Mnemonic")).toString();
+                if (table && j < byteCount && r.name() == QLatin1String("row") && offset == want.offset
+                    && mnemonic == want.mnemonic)
+                    ++right;
+                else if (++unexpected == 1)
+                    std::fprintf(stderr, "saved offsets: unexpected row, slave %d %s byte %d: \"%s\", \"%s\"\n", k,
+                                 out ? "OUT" : "IN", j, qPrintable(offset), qPrintable(mnemonic));
+                r.skipCurrentElement();
+            }
+        }
+    }
+    while (!r.atEnd())
+        r.readNext();
+    if (r.hasError())
+        std::fprintf(stderr, "saved offsets: %s\n", qPrintable(r.errorString()));
+    const int expected = slaveCount * byteCount * 2;
+    if (right != expected || unexpected > 0)
+        std::fprintf(stderr, "saved offsets: %d of %d rows right, %d unexpected\n", right, expected, unexpected);
+    return !r.hasError() && right == expected && unexpected == 0;
 }
 
 } // namespace
@@ -132,14 +206,19 @@
     ctx.paths.Set_Files(ctx.Product_Type);
     const QString plainOut = dir.path() + QStringLiteral("/Plain.xml");
     writeNetwork(ctx.paths.File_DNETM_Net);
-    writeInput(ctx.paths.File_DNETM_DefOff);
 
     platform::ScriptedDialogs dialogs;
 
     const int Runs = smoke ? 1 : 5;
     std::vector<double> plain, open, select, save, total;
     int shownRows = 0;
+    int badSaves = 0;
     for (int run = 0; run < Runs; ++run) {
+        // Anew each time: the OK of the run before saved over it.
+        if (!writeInput(ctx.paths.File_DNETM_DefOff)) {
+            std::fprintf(stderr, "writing the input failed\n");
+            return 1;
+        }
         const double p = plainParseAndWrite(ctx.paths.File_DNETM_Net, ctx.paths.File_DNETM_DefOff, plainOut);
         if (p < 0) {
             std::fprintf(stderr, "plain parse and write failed\n");
@@ -170,6 +249,8 @@
         save.push_back(w);
         total.push_back(o + s + w);
         shownRows = window.ACG_ByteOUT()->tableModel()->gridRowCount();
+        if (!savedAsInput(ctx.paths.File_DNETM_DefOff))
+            ++badSaves;
     }
 
     const double t = bench::median(total);
@@ -186,6 +267,8 @@
     std::printf("plain stream parse + write       %8.2f ms\n", p);
     std::printf("ratio total / plain: %.2f (aim: at most 3)\n", t / p);
     std::printf("rows shown last: %d, messages: %d\n", shownRows, int(dialogs.messages.size()));
-    // A message means the window refused the input: the figures are not those of a save.
-    return shownRows == byteCount && dialogs.messages.empty() ? 0 : 1;
-}
+    std::printf("saves unlike the input: %d of %d\n", badSaves, Runs);
+    // A message means the window refused the input, a bad save that OK did not
+    // do its work: the figures are not those of a save.
+    return shownRows == byteCount && dialogs.messages.empty() && badSaves == 0 ? 0 : 1;
+}
